When the game runs from a terminal, a link it opens does not start cleanly apart from it. xdg-open, and any browser it runs directly, share the game's process group, so Ctrl-C meant for the game can close the page the player just opened. They also write to the same terminal output as the game's log, and inherit its blocked and ignored signals.

Opened links should run independently of the game's terminal and signal state. The launcher's own output may disappear. Return values, failure counts and our log messages must stay as they are.

In a run that is not headless, openURL builds an argv of "xdg-open" and the URL and calls posix_spawnp with nullptr for both the file actions and the attributes. Those two nulls are the cause of the problem. With them the child takes over the game's process group, its signal mask, its ignored signals and its standard streams. The call works as a way to start a program, but it says nothing about what the program should start with.

The process group matters most. A terminal sends the SIGINT from Ctrl-C to every process in its foreground group. xdg-open often hands the URL to a browser that is already running, and then nothing is lost. When no browser is running, the new one is probably a descendant of xdg-open and stays in the same group. A developer who stops the game with Ctrl-C then closes the page as well.

The streams are the second part. The game has a log sink that prints to standard error, and a browser tends to be talkative there. With inherited descriptors the two outputs mix in one terminal. Standard input is shared too, so a launcher that reads it would compete with whatever else reads that terminal.

Signals are the least obvious part. Handlers do not survive an exec, but a blocked signal stays blocked and an ignored signal stays ignored. A non-interactive shell that starts the game in the background ignores SIGINT and SIGQUIT, and a library may ignore SIGPIPE. An ignored SIGCHLD would be worse, because xdg-open is a script that relies on collecting its own children. I therefore start the launcher with an empty mask and with SIGINT, SIGQUIT, SIGPIPE and SIGCHLD at their default action. I leave SIGHUP out on purpose: somebody who starts the game under nohup wants that signal to stay ignored, and the launcher should respect that.

posix_spawnp can already express all of this through its two null parameters, so I keep it and fill them in. The alternative is fork followed by setpgid, dup2 and exec by hand. That needs care in a process that probably has other threads, and it also needs a separate channel to report that exec failed. Keeping posix_spawnp means a missing xdg-open is still reported through the return value that openURL tests.

I choose a new process group over a new session. The group is enough to keep the terminal's Ctrl-C away from the launcher, and POSIX_SPAWN_SETPGROUP is an old, widely available flag, while the session flag is newer. A background group has one known trap: a process in it that reads from the terminal is stopped by SIGTTIN. Opening /dev/null as standard input removes that trap, so the group and the streams belong in the same change.

The launcher remains a direct child of the game. A process group changes who receives terminal signals, not who the parent is, so the pid pushed into launched_ can still be polled. This is also why I do not detach through a double fork: the intermediate process would exit, the real launcher would belong to another parent, and failedLinks could no longer learn that it failed.

The attribute object and the file actions object each need an init and a matching destroy, and each init can fail. I put both in one small file-local class, DetachedStart, which remembers the two init results and destroys only what was initialised. Its run method returns the first error it meets, or else the result of posix_spawnp. In openURL any nonzero result then leads to the existing branch, which logs "app: cannot start xdg-open for" with the URL, raises failedLinks_ and returns false. I prefer this to quietly starting a launcher that is still attached, because the caller would not know that the promise was broken.

Take a game with pid 4000 that leads process group 4000 in a terminal, and a launcher with pid 4010. Under the present lines the launcher is in group 4000 and has the terminal as descriptors 0, 1 and 2, so Ctrl-C reaches both processes. Under the new lines setpgroup with 0 makes 4010 its own group, and the three descriptors point to /dev/null. Ctrl-C reaches the game only, and a browser started by 4010 normally stays in group 4010 and keeps running.

As a second example, take an https link on a machine without xdg-open on PATH. Today posix_spawnp returns ENOENT, openURL returns false and the counter goes up by one. With the new lines run returns the same ENOENT, because the preparation succeeds and the program search is still the one in posix_spawnp, so the result is the same. The new ways to fail are a preparation step that returns an error and a system where /dev/null cannot be opened, which I accept.

There is a cost: text that xdg-open prints about its own failure no longer reaches the terminal. I accept it because the failure is still counted, and keeping standard error open would also keep the browser's chatter, which is most of the noise. Two comments need care as well. The description at the top should say how the launcher starts, and the one in reapLaunched that leaves a running launcher "to the system" can now say that it runs on in its own process group.

A test can put a small script named xdg-open first on PATH and let it write its process id, its group id and the targets of its descriptors to a file. The group should equal the script's own pid and differ from the test's group, and the descriptors should be /dev/null. A further case can block a signal and ignore SIGPIPE in the test before openURL, then check that the script sees neither. A script that exits with 3 should still raise failedLinks by one, which pins down that the launcher remains a child the game can collect.

@@ -1,16 +1,22 @@
 /*
  * Hands web links to xdg-open as child processes and counts the ones that fail. openURL records an
- * accepted URL, then either logs it when headless or spawns the launcher and keeps its pid.
+ * accepted URL, then either logs it when headless or spawns the launcher and keeps its pid. The
+ * launcher starts detached from the game's terminal: in its own process group, with default signals
+ * and with /dev/null as its standard streams. It stays a child, so its exit can be collected.
  * reapLaunched polls those pids without waiting and adds failed launchers to the same counter that
  * refusals and failed spawns raise; it runs after each spawn, on a failure query and at
  * destruction.
  */
 #include "platform/engine/application.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "platform/engine/log.h"
@@ -40,6 +46,67 @@
     return std::none_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
 }
 
+namespace {
+
+// Signals the game, a library or the starting shell may ignore. An ignored signal stays ignored in a
+// spawned program, so these go back to their default action. SIGHUP is left alone for nohup's sake.
+constexpr std::array<int, 4> kResetSignals = {SIGINT, SIGQUIT, SIGPIPE, SIGCHLD};
+
+/// Starts a child that shares neither the game's process group nor its signal state or standard streams.
+class DetachedStart {
+public:
+    DetachedStart()
+        : attrError_(posix_spawnattr_init(&attr_)), actionsError_(posix_spawn_file_actions_init(&actions_)) {}
+    ~DetachedStart() {
+        if (actionsError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+        if (attrError_ == 0) posix_spawnattr_destroy(&attr_);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    /// Starts argv[0], looked up on PATH. Returns 0, or the error number of the step that failed.
+    int run(pid_t& pid, char* const argv[]) {
+        int error = attrError_ != 0 ? attrError_ : actionsError_;
+        if (error == 0) error = separateSignals();
+        if (error == 0) error = silenceStreams();
+        if (error == 0) error = posix_spawnp(&pid, argv[0], &actions_, &attr_, argv, environ);
+        return error;
+    }
+
+private:
+    int separateSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t reset;
+        sigemptyset(&reset);
+        for (int sig : kResetSignals) sigaddset(&reset, sig);
+        int error = posix_spawnattr_setsigmask(&attr_, &blocked);
+        if (error == 0) error = posix_spawnattr_setsigdefault(&attr_, &reset);
+        // Group 0 means a new group named after the child, out of reach of the terminal's Ctrl-C.
+        if (error == 0) error = posix_spawnattr_setpgroup(&attr_, 0);
+        if (error == 0)
+            error = posix_spawnattr_setflags(
+                &attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return error;
+    }
+
+    int silenceStreams() {
+        // Reading the terminal from a background group would stop the child, so stdin goes too.
+        int error = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+            if (error == 0) error = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_WRONLY, 0);
+        }
+        return error;
+    }
+
+    posix_spawnattr_t attr_;
+    posix_spawn_file_actions_t actions_;
+    int attrError_;
+    int actionsError_;
+};
+
+}  // namespace
+
 bool Application::openURL(std::string_view url) {
     if (!isWebURL(url)) {
         Log::error("app: refused to open '" + std::string(url) + "': only http and https links are opened");
@@ -63,7 +130,7 @@
     const std::string arg(url);
     char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(arg.c_str()), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
+    if (DetachedStart().run(pid, argv) != 0) {
         Log::error("app: cannot start xdg-open for " + arg);
         ++failedLinks_;
         return false;
@@ -75,7 +142,7 @@
 
 void Application::reapLaunched() {
     // xdg-open usually hands the URL over and exits; collect it so no zombie stays behind. One still
-    // running when the game ends is left to the system (waiting could hold up quitting).
+    // running when the game ends runs on in its own process group (waiting could hold up quitting).
     std::vector<int> running;
     for (int pid : launched_) {
         int status = 0;
